The error text for an unknown --csv-map field carries its own hand-typed list of accepted words, although the table that pairs each CsvField with its word already holds them. A field added or renamed in the table would leave that message wrong without any warning from the compiler. The "--csv-map: " opening is likewise typed out in six separate messages. Please make the table the single source for the list and state the shared opening once, so that the messages cannot drift. What the user sees must stay exactly as it is today, including which error is reported first.

The accepted field words exist twice in this code. kNames pairs each CsvField with its word, and the unknown-field message repeats the nine words in a string literal inside the loop over the map entries. The comment above kNames admits this by saying that the message lists the same words, but nothing enforces it. If someone adds a tenth pair and enlarges the array, the parser can accept the new word while the message still tells the user that only nine words exist. The list therefore has to be built from kNames when the error is raised.

The second repetition is smaller but lies in the same messages. Six of them begin with "--csv-map: ": the bad column in storedColumn, the entry without an equals sign, the unknown field, the field named twice, the column that holds two fields, and the map without any field. I put that opening into a small function, mapError, which takes the rest of the text and returns a UserError. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, so a reader still sees where control leaves.

For the list I add namedField, which either returns the CsvField for a name or throws the unknown-field error. It stands beside storedColumn, which already does the same job for the other half of an entry: it converts the text or throws. The loop then holds a plain CsvField instead of an optional that it must check and dereference twice later. I could build the list in the loop and leave the optional there, but that would put formatting code in the middle of the entry checks. Changing fieldForName to throw is not an option, because it is a public function that returns an optional; namedField calls it and leaves it alone.

The order of the pairs in kNames now decides the order of the words in the message. The present literal begins with date and payee and ends with check, and so does the table; the words between them have to agree too for the text to stay identical. I change the comment above kNames to say that its order is the one the message shows, since someone who sorts the table would otherwise not expect a visible effect.

Take the entry "foo=1". Today the lookup gives no field, and the loop throws "--csv-map: unknown field 'foo' (date, payee, amount, sign, deposit, withdrawal, category, notes, check)". With namedField, the words are joined with a comma and a space, the name and the list fill the two placeholders, and mapError puts the opening in front. The result is the same text, character for character.

The second placeholder needs some care. For the entry "%2=1" the present code makes a single substitution, so the message shows '%2' as typed. If I chained two arg calls, the first would insert "%2" into the text and the second would replace it with the whole word list. Passing both values to one arg call substitutes them together, so the name still appears as '%2'. A short comment in namedField records this, because the chained form looks equivalent.

The sequence of checks in the loop must also hold. The name is still resolved before storedColumn runs, so "foo=x" reports the unknown field and not the bad column. The repeated field is still tested before the repeated column, so "date=1,date=1" still names the field. The column message still adds 1 to the stored value, so "date=2,payee=2" reports column 2. The import commands call only fromCommandLine and nameFor, and neither signature changes.

A test should compare the full unknown-field message for "foo=1" with the exact text above, which fixes both the words and their order. A second case with "%2=1" should expect '%2' inside the quotes, followed by the list once. It is also worth checking one complete message for each of the other five errors, because a missing space after the colon in mapError would affect all of them. Whether existing tests already cover some of these texts still has to be checked.

@@ -23,8 +23,8 @@
 
 using import::CsvField;
 
-// Each word appears once, so a search by name or by field meets at most one pair; the
-// unknown-field message lists these same words.
+// Each word appears once, so a search by name or by field meets at most one pair. The
+// unknown-field message lists the words in the order they have here.
 constexpr std::array<std::pair<CsvField, const char*>, 9> kNames{{
     {CsvField::Date, "date"},
     {CsvField::Payee, "payee"},
@@ -37,6 +37,24 @@
     {CsvField::CheckNumber, "check"},
 }};
 
+// A fault in the map itself; the name of the option opens the message.
+UserError mapError(const QString& detail) {
+    return UserError(QStringLiteral("--csv-map: ") + detail);
+}
+
+// The field a map entry names. The message for an unknown name lists every word of kNames.
+CsvField namedField(const QString& name) {
+    if (const std::optional<CsvField> field = CsvMapOption::fieldForName(name)) {
+        return *field;
+    }
+    QStringList words;
+    for (const auto& pair : kNames) {
+        words << QString::fromLatin1(pair.second);
+    }
+    // One arg call fills both places at once, so a name that holds "%2" is shown as typed.
+    throw mapError(QStringLiteral("unknown field '%1' (%2)").arg(name, words.join(QStringLiteral(", "))));
+}
+
 // Columns on the command line count from 1, as a spreadsheet shows them; stored settings from 0.
 int storedColumn(const QString& text, const QString& entry) {
     bool ok = false;
@@ -44,7 +62,7 @@
     // negative number fails the range check; "payee=2" gives the text "2" and stores column 1.
     const int column = text.trimmed().toInt(&ok);
     if (!ok || column < 1) {
-        throw UserError(QStringLiteral("--csv-map: the column of '%1' must be a number from 1").arg(entry));
+        throw mapError(QStringLiteral("the column of '%1' must be a number from 1").arg(entry));
     }
     return column - 1;
 }
@@ -98,32 +116,26 @@
     for (const QString& entry : map->split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0) {
-            throw UserError(QStringLiteral("--csv-map: '%1' is not FIELD=COLUMN").arg(entry));
+            throw mapError(QStringLiteral("'%1' is not FIELD=COLUMN").arg(entry));
         }
         const QString name = entry.left(equals).trimmed();
-        const std::optional<CsvField> field = fieldForName(name);
-        if (!field) {
-            throw UserError(
-                QStringLiteral("--csv-map: unknown field '%1' (date, payee, amount, sign, deposit, "
-                               "withdrawal, category, notes, check)")
-                    .arg(name));
-        }
+        const CsvField field = namedField(name);
         const int column = storedColumn(entry.mid(equals + 1), entry);
         // A repeated field is reported before a repeated column, so "date=1,date=1" names the
         // field.
-        if (settings.columnMapping.contains(*field)) {
-            throw UserError(QStringLiteral("--csv-map: the field '%1' is named twice").arg(name));
+        if (settings.columnMapping.contains(field)) {
+            throw mapError(QStringLiteral("the field '%1' is named twice").arg(name));
         }
         // The set holds zero-based columns; insert reports false for one already taken, and the
         // message adds 1 back, so "date=2,payee=2" reports column 2.
         if (!columns.insert(column).second) {
-            throw UserError(QStringLiteral("--csv-map: column %1 holds two fields").arg(column + 1));
+            throw mapError(QStringLiteral("column %1 holds two fields").arg(column + 1));
         }
-        settings.columnMapping.emplace(*field, column);
+        settings.columnMapping.emplace(field, column);
     }
     // Reached when the map holds only commas, such as "--csv-map ,".
     if (settings.columnMapping.empty()) {
-        throw UserError(QStringLiteral("--csv-map: no field is mapped"));
+        throw mapError(QStringLiteral("no field is mapped"));
     }
     return settings;
 }
